The line set-up code for the figure jumps is fragile to work on. The axis measurement writes nothing when both ends are equal, so it is correct only if its caller has already cleared the direction and distance bytes. The measured result is then read back from work RAM one byte at a time to fill the slot, and coordinates travel as loose bytes that are easy to swap. Please restructure this part so that points and measured lines are handled as whole values and a measurement is complete by itself. The bytes left in work RAM, the X register and the script pointer must come out as they do today.

The central weakness is in `MeasureAxis`. It takes two coordinates and two output places, and when the coordinates are equal it returns without writing either output. That is correct only because `BAnimMeasureLine` first clears both words that hold the directions and distances. The dependency is not stated at the function, so a second caller that forgets the clearing would leave a stale direction such as 0xFF on an axis that should not move at all.

The signature adds to the risk. `MeasureAxis` takes two `uint8_t` values followed by two `EmuByte` handles, so swapping the ends or the two outputs still compiles. Swapped ends reverse the direction, and swapped outputs put a distance where a direction belongs. Neither mistake would be obvious when reading a call that names four similar places.

The second awkwardness is in `StoreLineInSlot`. It calls `BAnimMeasureLine`, which returns nothing, and then fetches the four results from work RAM to copy them into the slot. The two distances are fetched a second time to find the longer one. The result exists as a value only for a moment inside the measurement, and everything after that depends on the memory it was written to.

I want the measurement to return its answer. An axis becomes a small value with a step and a distance, and equal ends give 0 for both explicitly. A line is two such axes, and it can answer its longer distance. `MeasureAxis` can then be `constexpr` and free of memory access, and its result no longer depends on what was in work RAM beforehand.

The work RAM block still has to be filled, because `BAnimMeasureLine` is a public routine whose contract is to leave the directions and distances there and X at 0. So I put one helper between the pure measurement and the block: it reads the two points, measures them, stores all four result bytes and returns the line. `BAnimMeasureLine` calls it and then sets X to 0, and `StoreLineInSlot` calls it and uses the returned line directly.

A smaller repair would be to let `MeasureAxis` write zeros in the equal case and drop the clearing. That removes the hidden precondition, but the four-parameter signature and the read-back in `StoreLineInSlot` would stay. Since both come from the same lack of a value for a measured line, I prefer to solve them together.

The points deserve the same treatment. There is already a `Point` struct, but it is declared under the comment for `FigurePoint` as if it belonged to that function alone. Meanwhile `BAnimCommandE7` and `BAnimCommandF2` each read the same four slot bytes one by one. I move `Point` up to the other value types, read a slot's reference point through one helper, and write the two points of the line block through another. In `BAnimCommandF2` the named from and to points also make the deliberate reversal plain: from goes to the motion's end, to goes to its start.

Take a line from x 0x50, y 0x40 to x 0x30, y 0x40. Today the words are cleared, the x axis gets step 0xFF and distance 0x20, and the y axis keeps its cleared zeros. The slot receives 0xFF, 0, 0x20 and 0 in `kAnimSlotVarAD`, `kAnimSlotVarAE`, `kAnimSlotVarAF` and `kAnimSlotVarB0`, and 0x20 in both `kAnimSlotVarAA` and `kAnimSlotVarAC`. With the new code the x axis is the value {0xFF, 0x20} and the y axis is {0, 0}, so the same bytes reach the block and the slot.

The second example is the wrap in `BAnimCommandE7`. With `kLineRaiseFlag` non-zero and a to-point y of 0x10, subtracting `kLineRaise`, which is 24, gives 0xF8 in eight bits. From a y of 0x20 the axis then measures step 0x01 and distance 0xD8, because the comparison is unsigned. I keep the cast to `uint8_t` after the subtraction, so this case stays exactly as it is, and I keep the same cast where `kTargetDrop` is added to the target's y.

There are two differences in the order of memory accesses between the slot and the line block. `BAnimCommandE7` now reads both slot points before it writes the line block, where it used to alternate, and `StoreLineInSlot` no longer reads the block between its slot writes. This could only matter if the slot fields overlapped the line block. They are probably well apart for any real slot offset, but the field addresses should be checked against the block's addresses once.

Registers need the same care. When `StoreLineInSlot` calls `BAnimMeasureLine` today, X becomes 0 for a moment and is then set to the slot before the pointer moves back by one. Going through the helper skips that intermediate 0, but X is still set to the slot straight afterwards, so the value it leaves is the same. The public routine keeps its own write of 0 to X.

One language detail affects the new code. `SlotByte` returns `uint32_t`, and brace initialisation of a `uint8_t` member from that would be a narrowing conversion, so the slot helper casts each coordinate. The longer distance uses `std::max`, which needs `<algorithm>`. On a tie both distances are equal, so it gives the same result as the present `dx >= dy` test.

Tests should pin the behaviour at the memory level, since the new helpers are internal to this file. A useful case fills the direction and distance bytes with non-zero values, gives both points the same coordinates, runs `BAnimMeasureLine`, and expects four zeros with X at 0. A `BAnimCommandE7` case with the raise flag set and a small y covers the wrap, and a `BAnimCommandF2` case with four different coordinates would catch swapped ends. No existing test should need a new expectation.

@@ -1,6 +1,7 @@
 // Lines for the figure jumps: two points measured into a direction and a distance per axis,
 // and the commands that take the points from the actor's and target's figures or from the
 // slot's two reference points and store the measured line in the slot.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/battle_display/anim_player/anim_commands.h"
@@ -24,23 +25,30 @@
 constexpr EmuByte kLineRaiseFlag = wram::kMovingCopyTall;
 constexpr uint8_t kLineRaise = 24;
 
-// Direction and distance from a to b along one axis.
-void MeasureAxis(uint8_t a, uint8_t b, EmuByte step, EmuByte distance) {
-    if (a == b) return;
-    if (a > b) {
-        step.Set(0xFF);
-        distance.Set(static_cast<uint8_t>(a - b));
-    } else {
-        step.Set(0x01);
-        distance.Set(static_cast<uint8_t>(b - a));
-    }
+// A place on the screen, one byte per axis.
+struct Point {
+    uint8_t x, y;
+};
+
+// One axis of a line: its direction (0x01, 0xFF, or 0 when the ends agree) and distance.
+struct AxisSpan {
+    uint8_t step, distance;
+};
+
+// A line measured from its first point to its second.
+struct LineSpan {
+    AxisSpan x, y;
+    uint8_t Longer() const { return std::max(x.distance, y.distance); }
+};
+
+constexpr AxisSpan MeasureAxis(uint8_t from, uint8_t to) {
+    if (from == to) return {0, 0};
+    if (from > to) return {0xFF, static_cast<uint8_t>(from - to)};
+    return {0x01, static_cast<uint8_t>(to - from)};
 }
 
 // The figure point of a combatant: a party member's or a monster's table entry. Only the
 // doubled index's low byte counts, so any index stays inside work RAM.
-struct Point {
-    uint8_t x, y;
-};
 Point FigurePoint(uint32_t combatant) {
     if ((combatant & 0x80) != 0) {
         const uint32_t m = (((combatant & 0x7F) - 4) * 2) & 0xFF;
@@ -50,19 +58,41 @@
     return {EmuMapRead8(wram::kPartyAnchorX + n), EmuMapRead8(wram::kFigureDepthKey + n)};
 }
 
+// A reference point of the current slot, from its two coordinate fields.
+Point SlotPoint(uint32_t fieldX, uint32_t fieldY) {
+    return {static_cast<uint8_t>(SlotByte(fieldX)), static_cast<uint8_t>(SlotByte(fieldY))};
+}
+
+// The two points into the line block.
+void SetLinePoints(Point from, Point to) {
+    wram::kAnimLineX0.Set(from.x);
+    wram::kAnimLineY0.Set(from.y);
+    wram::kAnimLineX1.Set(to.x);
+    wram::kAnimLineY1.Set(to.y);
+}
+
+// The line block's points measured: the result into the block, and returned.
+LineSpan MeasureLineBlock() {
+    const LineSpan line{MeasureAxis(wram::kAnimLineX0.Get(), wram::kAnimLineX1.Get()),
+                        MeasureAxis(wram::kAnimLineY0.Get(), wram::kAnimLineY1.Get())};
+    wram::kAnimLineStepX.Set(line.x.step);
+    wram::kAnimLineStepY.Set(line.y.step);
+    wram::kAnimLineDistX.Set(line.x.distance);
+    wram::kAnimLineDistY.Set(line.y.distance);
+    return line;
+}
+
 // The measured line into the slot, with the longer distance as its total and distance left.
 void StoreLineInSlot() {
-    BAnimMeasureLine();
+    const LineSpan line = MeasureLineBlock();
     emu::Put<16>(emu::kX, Slot());
     anim_script::Advance(-1);
-    SetSlotByte(wram::kAnimSlotVarAD, wram::kAnimLineStepX.Get());
-    SetSlotByte(wram::kAnimSlotVarAE, wram::kAnimLineStepY.Get());
-    SetSlotByte(wram::kAnimSlotVarAF, wram::kAnimLineDistX.Get());
-    SetSlotByte(wram::kAnimSlotVarB0, wram::kAnimLineDistY.Get());
-    const uint8_t dx = wram::kAnimLineDistX.Get(), dy = wram::kAnimLineDistY.Get();
-    const uint8_t d = dx >= dy ? dx : dy;
-    SetSlotByte(wram::kAnimSlotVarAA, d);
-    SetSlotByte(wram::kAnimSlotVarAC, d);
+    SetSlotByte(wram::kAnimSlotVarAD, line.x.step);
+    SetSlotByte(wram::kAnimSlotVarAE, line.y.step);
+    SetSlotByte(wram::kAnimSlotVarAF, line.x.distance);
+    SetSlotByte(wram::kAnimSlotVarB0, line.y.distance);
+    SetSlotByte(wram::kAnimSlotVarAA, line.Longer());
+    SetSlotByte(wram::kAnimSlotVarAC, line.Longer());
     SetSlotByte(wram::kAnimSlotVarA9, 0);
     SetSlotByte(wram::kAnimSlotVarAB, 0);
 }
@@ -72,10 +102,7 @@
 extern "C" {
 
 void BAnimMeasureLine() {
-    wram::kAnimLineStepX.Word().Set(0);
-    wram::kAnimLineDistX.Word().Set(0);
-    MeasureAxis(wram::kAnimLineX0.Get(), wram::kAnimLineX1.Get(), wram::kAnimLineStepX, wram::kAnimLineDistX);
-    MeasureAxis(wram::kAnimLineY0.Get(), wram::kAnimLineY1.Get(), wram::kAnimLineStepY, wram::kAnimLineDistY);
+    MeasureLineBlock();
     emu::Put<16>(emu::kX, 0);
 }
 
@@ -83,10 +110,7 @@
     emu::Put<16>(emu::kX, Slot());
     const Point from = FigurePoint(SlotByte(wram::kAnimSlotActor));
     const Point to = FigurePoint(SlotByte(wram::kAnimSlotTarget));
-    wram::kAnimLineX0.Set(from.x);
-    wram::kAnimLineY0.Set(from.y);
-    wram::kAnimLineX1.Set(to.x);
-    wram::kAnimLineY1.Set(static_cast<uint8_t>(to.y + kTargetDrop));
+    SetLinePoints(from, {to.x, static_cast<uint8_t>(to.y + kTargetDrop)});
 }
 
 void BAnimCommandE4() {
@@ -96,12 +120,10 @@
 
 void BAnimCommandE7() {
     emu::Put<16>(emu::kX, Slot());
-    wram::kAnimLineX0.Set(SlotByte(wram::kAnimSlotFromX));
-    wram::kAnimLineY0.Set(SlotByte(wram::kAnimSlotFromY));
-    wram::kAnimLineX1.Set(SlotByte(wram::kAnimSlotToX));
-    uint8_t endY = static_cast<uint8_t>(SlotByte(wram::kAnimSlotToY));
-    if (kLineRaiseFlag.Get() != 0) endY = static_cast<uint8_t>(endY - kLineRaise);
-    wram::kAnimLineY1.Set(endY);
+    const Point from = SlotPoint(wram::kAnimSlotFromX, wram::kAnimSlotFromY);
+    Point to = SlotPoint(wram::kAnimSlotToX, wram::kAnimSlotToY);
+    if (kLineRaiseFlag.Get() != 0) to.y = static_cast<uint8_t>(to.y - kLineRaise);
+    SetLinePoints(from, to);
     StoreLineInSlot();
 }
 
@@ -109,10 +131,12 @@
 // first.
 void BAnimCommandF2() {
     emu::Put<16>(emu::kX, Slot());
-    wram::btl::kMotionEndX.Set(SlotByte(wram::kAnimSlotFromX));
-    wram::btl::kMotionEndY.Set(SlotByte(wram::kAnimSlotFromY));
-    wram::btl::kMotionStartX.Set(SlotByte(wram::kAnimSlotToX));
-    wram::btl::kMotionStartY.Set(SlotByte(wram::kAnimSlotToY));
+    const Point from = SlotPoint(wram::kAnimSlotFromX, wram::kAnimSlotFromY);
+    const Point to = SlotPoint(wram::kAnimSlotToX, wram::kAnimSlotToY);
+    wram::btl::kMotionEndX.Set(from.x);
+    wram::btl::kMotionEndY.Set(from.y);
+    wram::btl::kMotionStartX.Set(to.x);
+    wram::btl::kMotionStartY.Set(to.y);
     BAnimAimSlot();
 }
 
